The two queries that read a control's bitmap and a sound window's mode each carry their own bounded send to the player, and only one checks whether the send succeeded. State the timeout handling once, with each query's no-answer value explicit and its results unchanged.

shownBitmap and soundWindowMode do the same job with different messages. Each declares a zeroed DWORD_PTR, calls SendMessageTimeoutA with SMTO_ABORTIFHUNG and sendTimeoutMs, and converts the result. They differ in how they treat failure: soundWindowMode tests the return value and gives -1, while shownBitmap ignores it and relies on image still holding its initial 0. That reliance is explained only in a comment, and anyone adding a third query would have to choose between the two patterns.

I will put the send into one file-local helper, askWindow, which takes the window, the message, the wParam and the value to return when no answer comes. The fallback has to be a parameter because the two callers need different ones: 0 is what the tests read as no picture shown, whereas a mode query must keep -1 so that a failed send differs from a reply of 0. A helper returning a bool with an out parameter would leave each caller with its own local variable and branch, which is most of what is repeated today. Both messages pass 0 as lParam, so the helper fixes it at 0 instead of taking an argument that never varies.

Take a picture control that answers STM_GETIMAGE with 0x1234: shownBitmap returns 0x1234 today and will still do so. If the send times out, it returns whatever image holds, expected to be the initial 0; with the helper it returns 0 because the caller asked for that. For a sound window, a reply of 526 stays 526, a reply of 0 stays 0, and a timeout stays -1. The limit remains 5000 ms for both.

LPARAM and LRESULT are the same underlying type, so a bitmap handle loses nothing on its way through the helper. The comment above shownBitmap mentions image, which disappears, so it has to be reworded. The signatures stay as they are, and the tests that expect a non-zero bitmap or wait for MCI_MODE_PLAY already pin down the answered case, so I see no need for a new one.

@@ -27,6 +27,16 @@
 constexpr DWORD sendTimeoutMs = 5000;
 // Far more lines than any test board is tall: a bound, not a wait.
 constexpr int mostScrollSteps = 400;
+
+// What a window of the player answers to a message with no lParam, or noAnswer when the send fails
+// or times out. The wait is bounded, so a hung player cannot block the test thread.
+LRESULT askWindow(HWND window, UINT message, WPARAM wParam, LRESULT noAnswer)
+{
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(window, message, wParam, 0, SMTO_ABORTIFHUNG, sendTimeoutMs, &answer))
+        return noAnswer;
+    return LRESULT(answer);
+}
 
 // A RECT is passed as its two corner POINTs, so both corners are mapped to screen coordinates.
 RECT screenRectOfClient(HWND window)
@@ -91,12 +101,10 @@
     }
 }
 
-// image starts at 0 and the send is bounded, so 0 is what the tests read as no picture shown.
+// 0, also given when the send fails or times out, is what the tests read as no picture shown.
 LPARAM shownBitmap(HWND picture)
 {
-    DWORD_PTR image = 0;
-    SendMessageTimeoutA(picture, STM_GETIMAGE, IMAGE_BITMAP, 0, SMTO_ABORTIFHUNG, sendTimeoutMs, &image);
-    return LPARAM(image);
+    return askWindow(picture, STM_GETIMAGE, IMAGE_BITMAP, 0);
 }
 
 // CLR_INVALID never matches. Each channel must lie within tolerance: seen (200,100,50) against
@@ -176,10 +184,7 @@
 // -1 when the send fails or times out.
 LRESULT soundWindowMode(HWND soundWindow)
 {
-    DWORD_PTR mode = 0;
-    if (!SendMessageTimeoutA(soundWindow, MCIWNDM_GETMODEA, 0, 0, SMTO_ABORTIFHUNG, sendTimeoutMs, &mode))
-        return -1;
-    return LRESULT(mode);
+    return askWindow(soundWindow, MCIWNDM_GETMODEA, 0, -1);
 }
 
 // Only the folder itself is searched and subfolders are left out; a missing folder or no match
